A window's present mode is handed to its surface exactly as the window asks for it, even when the surface does not list that mode among its capabilities. Whether such a window then shows anything is left to chance. When a surface does not offer the requested mode, the window should get the closest mode that it does offer, and the log should say once per request which mode was replaced by which. Automatic modes and offered modes must be configured as they are today. The capabilities must not be queried every frame just because a mode was replaced.

The prepare step builds the settings it wants in `want`, which starts as a copy of `ws.config`. Only when `want.width` is 0, that is for a new surface or one marked outdated, does it read the surface's capabilities. From those it takes the format and decides whether `COPY_SRC` can be part of the usage. After that block, `want.present_mode = w.present_mode` runs for every window in every frame, with no look at what the surface offers.

That is an odd asymmetry. `SurfaceCapabilities` carries `present_modes` next to `formats` and `usages`, and two of those three lists are respected while the third is ignored. `fifo` is the one mode that Vulkan guarantees, so a window asking for `mailbox`, `immediate` or `fifo_relaxed` can meet a surface that lacks it.

What the GPU layer does with such a mode still has to be checked. Its header promises that `configure` clamps the size, and it says nothing similar about the mode, so a refusal is quite possible. In that case the window would probably be without a picture for as long as it keeps asking for that mode. Even if the layer quietly substitutes something, `ws.config` would record a mode that is not in use.

So the mode has to be settled where the format is settled, with the capabilities at hand. I add `offered_present_mode`, which takes the capabilities and the requested mode and returns the mode to configure. A mode on the list is returned unchanged, so a window whose request can be met is configured with the same mode as now.

The two automatic modes are also returned unchanged. They are requests that the layer resolves itself, and the list of a real surface need not contain them. Treating them as missing would turn `auto_no_vsync` into `fifo`, which is the opposite of what it asks for. An empty list is handled in the same cautious way: it gives no evidence against the mode, so the request goes through as before.

The replacements follow from what each mode is for. `immediate` asks not to wait for the display, and `mailbox` is the nearest mode that also does not hold the application back, so it comes first. `mailbox` itself promises no tearing, so I do not replace it with `immediate`; it becomes `fifo`, which waits but never tears. `fifo_relaxed` is `fifo` with an exception for late frames, so plain `fifo` is its natural neighbour. Falling back to `auto_vsync` would be possible, but then the configuration would not say which mode was chosen.

The harder part is what happens in later frames. Once a replacement is in place, `ws.config.present_mode` differs from `w.present_mode` permanently. If I used that difference as the sign of a new request, every frame of such a window would query the capabilities again, and that query can go all the way to the window system. The stored configuration alone cannot tell a new request from an old one that was already answered.

I therefore remember the mode each window asked for. The obvious home would be a field in `WindowSurface`, but that struct belongs to the public header, and no other code needs the value. The system's own persistent state fits better: `ctx.local` keeps one value per type from run to run. `RequestedModes` is a map keyed by entity with the same `WindowSurfaces::Less` ordering as the surfaces, and only the prepare step uses it.

With that in place, the capabilities are read in two situations: the stored width is 0, or the remembered request is missing or differs from the current one. Format and usage are still chosen only in the first situation, so a mere change of present mode keeps them. In all other frames `want` inherits the mode from `ws.config`, and only size and frame latency are taken from the window.

Take an 800x600 window that asks for `mailbox` on a surface listing `immediate` and `fifo`. Today `want.present_mode` is `mailbox` in every frame, although the surface does not list it. With the new code the first frame finds width 0, reads the capabilities, picks `fifo` and remembers `mailbox` as the request. If the configuration succeeds, the next frame finds width 800 and an unchanged request, so it skips the query and keeps `fifo` from `ws.config`. A window that asks for `immediate` where only `mailbox` and `fifo` are listed gets `mailbox` instead.

When a surface is marked outdated, its width goes back to 0, so the mode is picked afresh even though the request is the same. That is useful, because a surface being set up again may offer other modes than before. The log line depends on the request being new, not on the width, so this repeated choice stays quiet. I use `info` because the window still works, and the line names both modes so that a user can see why the setting seems to have no effect.

The remembered request must not outlive its window. The loop that drops surfaces of vanished windows erases the entry just before it erases the surface, while `it->first` is still valid. An entry is only written after the surface exists, so this loop reaches every entry. If an entity loses its window and later gets another, the new window starts with no remembered request.

Working out the configuration now involves the format, the usage, the mode and the remembered request, so I move it out of the loop into `wanted_configuration`. It returns nothing when the surface offers no usable format; the error text stays the same, and the loop skips the window as it does now. The `changed` check after it still compares `want` with `ws.config`, so it needs no change. The comment at the top of the file and the one in the extract step should say where the mode is settled, because the extracted value is now a request and not necessarily the result.

A test should ask the primary window's surface for its capabilities, find an explicit mode that is not listed, request it, and check that `config.present_mode` is the expected replacement and that the window has a frame. It should run a second frame and check that the configuration is unchanged. A second case should request a listed mode and both automatic modes and expect each of them back unaltered. On a driver that lists every explicit mode the first case has nothing to exercise, so it needs a skip there.

@@ -4,7 +4,9 @@
  * against the surfaces kept from earlier frames, configures them where settings differ and
  * acquires a texture and view for each. After rendering, the present step shows the acquired
  * frames and clears them. A configured width of 0 is the shared sign between prepare and present
- * that a surface must be set up again.
+ * that a surface must be set up again. A present mode that the surface does not offer is replaced
+ * by the closest one that it does. The mode the window asked for is remembered between frames, so
+ * the capabilities are read only for a new request or a surface that must be set up again.
  */
 #include "kd/render/window_surfaces.hpp"
 
@@ -63,6 +65,8 @@
     w.handle = handle.window;
     w.physical_width = win.physical_width;
     w.physical_height = win.physical_height;
+    // This is the mode the window asks for. The prepare step settles which one its surface gets,
+    // since the surface's capabilities are known only there.
     w.present_mode = present_mode_from_window(win.present_mode);
     // At least one frame of latency is requested: 0 becomes 1, while 2 stays 2.
     w.desired_maximum_frame_latency = win.desired_maximum_frame_latency == 0 ? 1 : win.desired_maximum_frame_latency;
@@ -74,10 +78,83 @@
   ctx.world().insert_resource(std::move(out));
 }
 
+/// The name of a present mode for the log.
+std::string_view log_name(PresentMode mode) {
+  switch (mode) {
+    case PresentMode::auto_vsync: return "auto_vsync";
+    case PresentMode::auto_no_vsync: return "auto_no_vsync";
+    case PresentMode::fifo: return "fifo";
+    case PresentMode::fifo_relaxed: return "fifo_relaxed";
+    case PresentMode::immediate: return "immediate";
+    case PresentMode::mailbox: return "mailbox";
+  }
+  return "unknown";
+}
+
+/// The mode to configure for a window that asks for `wanted`: that mode where the surface offers
+/// it, otherwise the closest one that it does offer.
+PresentMode offered_present_mode(const SurfaceCapabilities& caps, PresentMode wanted) {
+  const auto offered = [&](PresentMode mode) {
+    return std::find(caps.present_modes.begin(), caps.present_modes.end(), mode) != caps.present_modes.end();
+  };
+  // The automatic modes are for the GPU layer to resolve, so a surface need not list them.
+  if (wanted == PresentMode::auto_vsync || wanted == PresentMode::auto_no_vsync) return wanted;
+  // An empty list is no evidence against the mode, so the request is passed on as it is.
+  if (caps.present_modes.empty() || offered(wanted)) return wanted;
+  // Immediate is asked for to avoid waiting for the display, and mailbox does not wait either.
+  if (wanted == PresentMode::immediate && offered(PresentMode::mailbox)) return PresentMode::mailbox;
+  // Mailbox is not replaced by immediate, which could tear. Vulkan has every surface offer fifo.
+  return PresentMode::fifo;
+}
+
 /// Picks the surface format: the first the surface lists (sRGB ones first).
 std::optional<TextureFormat> pick_format(const SurfaceCapabilities& caps) {
   if (caps.formats.empty()) return std::nullopt;
   return caps.formats.front();
+}
+
+/// The present mode each window asked for when its surface's mode was last picked. The surface's
+/// own configuration holds the mode in use, which may be a replacement, so it cannot tell a new
+/// request from one already answered.
+struct RequestedModes {
+  std::map<app::Entity, PresentMode, WindowSurfaces::Less> modes;
+};
+
+/// The configuration the window's surface should have this frame; none when the surface offers no
+/// usable format. Remembers the window's present mode in `requested`.
+std::optional<SurfaceConfiguration> wanted_configuration(const Adapter& adapter, const WindowSurface& ws,
+                                                         const ExtractedWindow& w, uint32_t width, uint32_t height,
+                                                         RequestedModes& requested) {
+  SurfaceConfiguration want = ws.config;
+  // True for a new surface and after one was marked outdated; otherwise the format and usage
+  // chosen earlier are kept.
+  const bool set_up = want.width == 0;
+  const auto asked = requested.modes.find(w.entity);
+  const bool new_request = asked == requested.modes.end() || asked->second != w.present_mode;
+  if (set_up || new_request) {
+    const SurfaceCapabilities caps = ws.surface.get_capabilities(adapter);
+    if (set_up) {
+      auto format = pick_format(caps);
+      if (!format) {
+        log.error("the window's surface offers no usable format");
+        return std::nullopt;
+      }
+      want.format = *format;
+      // Copying from the surface is requested only where its capabilities include it.
+      want.usage = TextureUsage::RENDER_ATTACHMENT | (caps.usages & TextureUsage::COPY_SRC);
+    }
+    want.present_mode = offered_present_mode(caps, w.present_mode);
+    // Setting up an outdated surface again repeats the choice but not the message.
+    if (new_request && want.present_mode != w.present_mode) {
+      log.info("the window's surface does not offer present mode {}; using {}", log_name(w.present_mode),
+               log_name(want.present_mode));
+    }
+    requested.modes.insert_or_assign(w.entity, w.present_mode);
+  }
+  want.width = width;
+  want.height = height;
+  want.desired_maximum_frame_latency = w.desired_maximum_frame_latency;
+  return want;
 }
 
 void prepare_windows(app::SystemContext& ctx) {
@@ -86,10 +163,13 @@
   const Instance& instance = ctx.resource<RenderInstance>().instance;
   const Adapter& adapter = ctx.resource<RenderAdapter>().adapter;
   const Device& device = ctx.resource<RenderDevice>().device;
+  auto& requested = ctx.local<RequestedModes>();
   // Windows that are gone let go of their surfaces first.
   for (auto it = surfaces.surfaces.begin(); it != surfaces.surfaces.end();) {
     const bool alive = std::any_of(extracted.windows.begin(), extracted.windows.end(),
                                    [&](const ExtractedWindow& w) { return w.entity == it->first; });
+    // The remembered request goes with the surface, while the iterator still names the window.
+    if (!alive) requested.modes.erase(it->first);
     // Erasing returns the following iterator, so the loop never advances one that was just
     // invalidated.
     it = alive ? std::next(it) : surfaces.surfaces.erase(it);
@@ -116,24 +196,9 @@
     // The surface outlives the frame, so the flag is refreshed in case another window has become
     // primary.
     ws.primary = w.primary;
-    SurfaceConfiguration want = ws.config;
-    // Reached for a new surface and after one was marked outdated; otherwise the format and usage
-    // chosen earlier are kept.
-    if (want.width == 0) {
-      SurfaceCapabilities caps = ws.surface.get_capabilities(adapter);
-      auto format = pick_format(caps);
-      if (!format) {
-        log.error("the window's surface offers no usable format");
-        continue;
-      }
-      want.format = *format;
-      // Copying from the surface is requested only where its capabilities include it.
-      want.usage = TextureUsage::RENDER_ATTACHMENT | (caps.usages & TextureUsage::COPY_SRC);
-    }
-    want.width = width;
-    want.height = height;
-    want.present_mode = w.present_mode;
-    want.desired_maximum_frame_latency = w.desired_maximum_frame_latency;
+    const auto wanted = wanted_configuration(adapter, ws, w, width, height, requested);
+    if (!wanted) continue;
+    const SurfaceConfiguration& want = *wanted;
     // Going from 800x600 to 1024x600 differs in width alone, which is enough. After an outdated
     // surface the stored width is 0, so even an unchanged window size counts as a change.
     const bool changed = want.width != ws.config.width || want.height != ws.config.height ||
